A new handle always queues 8 frames unless the program calls WOX_CC_SetImageNodeNum, so a slow machine cannot be given a longer queue without rebuilding. Let the environment variable DORV_CAMERA_QUEUE_FRAMES (1 to 256) set the starting length of new handles, with 8 kept for unset or unusable values. On opening, the camera backend should be told any handle length other than 8, including one kept from before a close.

Each Session starts with capacity set to kDefaultNodeNum, which is 8, and the only way to another length is WOX_CC_SetImageNodeNum. That call has to be written into each program that grabs. Frames pushed out of a full queue are lost to the caller, so on a machine where the grabbing thread often falls behind, the queue length is what somebody would want to raise on site. The SDK already takes DORV_CAMERA_BACKENDS from the environment, so a second variable of that family fits better than a new API function, which would need the header to change and the programs to call it.

I read the variable in a small helper, initialNodeNum, and use it as the initialiser of capacity. It is therefore read once for each new handle: a test can set it before creating a handle, and existing handles keep their length. The accepted range is the one that already applies to WOX_CC_SetImageNodeNum, 1 to kMaxNodeNum. The comment on that constant explains why 0 must stay refused, and the variable must not become a way around it. An unusable value falls back to 8 instead of being clamped, because a typing error should not silently produce a queue of 256 large pictures.

Changing capacity alone is not enough. Device::setImageNodeNum exists so that a backend with its own buffers can size them to the handle's queue, and a queue of 64 frames is of little use if the backend has buffers for far fewer. The device needs the handle as its receiver, so I pass the length on after a successful open. I do it only when capacity differs from kDefaultNodeNum, so an ordinary open makes no extra device call. A handle whose length was set by call, then closed and opened again, also has its length passed on. That matches the comment saying that capacity survives closing and opening.

The locking in openDevice needs care. The guard on queueLock currently lasts to the end of the success branch, and calling the device under it could deadlock if the backend waits for a thread that is delivering a frame. I give the guard its own block, clear lost first, and call the device afterwards. Reading capacity there should be safe under the handle's call lock, since WOX_CC_SetImageNodeNum holds that lock too. I ignore the status of setImageNodeNum, because the camera is open and the handle's own queue has its length either way.

With the variable set to "32", a new handle has a capacity of 8 today and 32 afterwards, and the open passes 32 to the device. With "0", "300", "abc" or no value, the capacity is 8 both before and after. A test should create handles under "2", an invalid value and no value, let frames pile up without fetching them, and count how many can then be fetched. It should also check that WOX_CC_SetImageNodeNum still overrides the variable.

@@ -29,12 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kSdkVersion = 0x03010000;
-// The queue length of a new handle, in frames, which stays until WOX_CC_SetImageNodeNum changes
-// it.
+// The queue length of a new handle, in frames, unless DORV_CAMERA_QUEUE_FRAMES gives another. It
+// stays until WOX_CC_SetImageNodeNum changes it.
 constexpr size_t kDefaultNodeNum = 8;
-// WOX_CC_SetImageNodeNum takes 1 to this many. 0 has to stay refused: with a capacity of 0 each
-// frame pushed into the empty queue would be the one that gives way to itself, at once.
+// WOX_CC_SetImageNodeNum and DORV_CAMERA_QUEUE_FRAMES take 1 to this many. 0 has to stay refused:
+// with a capacity of 0 each frame pushed into the empty queue would be the one that gives way to
+// itself, at once.
 constexpr size_t kMaxNodeNum = 256;
+
+// The queue length a new handle starts with. The variable is read for each new handle, so a
+// program (a test) may change it between two of them. A value that is no decimal number or out of
+// range is ignored, not clamped: a typing error must not ask for the longest queue.
+size_t initialNodeNum()
+{
+    bool ok = false;
+    const unsigned frames = qgetenv("DORV_CAMERA_QUEUE_FRAMES").trimmed().toUInt(&ok);
+    if (!ok || frames < 1 || frames > kMaxNodeNum)
+        return kDefaultNodeNum;
+    return frames;
+}
+
 // Packet resend when the caller leaves its share or its time-out unset (0).
 constexpr unsigned kDefaultResendPercent = 10;
 constexpr unsigned kDefaultResendTimeoutMs = 50;
@@ -206,7 +220,7 @@
     std::vector<Waiter*> waiters;  // oldest first
     // Belongs to the handle, not to one acquisition: stopping, closing and opening again leave it
     // unchanged.
-    size_t capacity = kDefaultNodeNum;
+    size_t capacity = initialNodeNum();
     // Frames the device handed over that the caller never got, pushed out of the full queue
     // since the acquisition started: lost like those that never arrived.
     uint64_t queueDrops = 0;
@@ -415,8 +429,16 @@
             // pushFrame, deviceLost and the frame call read or write `lost` without `call`, so
             // clearing it needs queueLock too. After a failed open it stays set, and fetching a
             // frame goes on reporting the lost camera.
-            std::lock_guard<std::mutex> qlock(s.queueLock);
-            s.lost = false;
+            {
+                std::lock_guard<std::mutex> qlock(s.queueLock);
+                s.lost = false;
+            }
+            // A backend with buffers of its own has to know a length that is not the usual one.
+            // Outside queueLock, which the device's threads take to deliver; `call` is enough to
+            // read `capacity`, as it is changed only with both held. The status does not matter
+            // here: the camera is open and the handle's own queue has its length in any case.
+            if (s.capacity != kDefaultNodeNum)
+                s.device->setImageNodeNum(&s, static_cast<unsigned>(s.capacity));
         }
         // Logged for failures as well, with the status in hexadecimal.
         if (s.log)
